The fuzz target for the /proc/net table parsers spends avoidable work on every input around the parsers themselves. It copies the whole input before parsing, sets up an in-memory stream separately for each of the two route readers, asks for the stream position twice per accepted route row, and copies line bytes that sit behind a NUL, where neither row scanner looks. A fuzz target is only as useful as the number of inputs it gets through, so please cut this overhead. The parsers must see the same data as today, and each existing check must stay as strict.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does outside the parsers is a cost paid on every execution. Inputs for a target like this are probably small, which means fixed costs such as allocations and stream setup weigh more than the bytes parsed. I want to reduce that fixed part first, then the cost per row and per line, without changing what the parsers are given or what counts as a failure.

The first cost is the std::string named text, which duplicates the whole input before anything is parsed. Nothing writes to it: check_routes opens it with mode "r", and the line loop only searches it and takes substrings. The fuzzer's own buffer serves equally well, because fmemopen takes a pointer and a length and memchr does too, so neither needs a terminating NUL. I therefore pass the data pointer and size straight to check_routes. The const_cast is already there for the string's data, and it stays harmless for the same reason: a stream opened with "r" does not write to its buffer.

The second cost is that check_routes calls fmemopen and fclose inside the loop over the two tables, although both passes read identical bytes. One stream is enough if it returns to the start before the IPv6 pass. I use rewind rather than fseek because rewind also clears the end-of-file and error indicators. The IPv4 pass normally ends at one of those conditions or at a malformed row, and the second reader must not inherit that state. If fmemopen fails, the function still returns without checking anything, as it does now.

The third cost is the progress check. Each iteration calls ftell before the reader and, after an accepted row, calls it again. Between the second call and the next iteration's first call nothing touches the stream, so the two return the same position. I can keep that position in before and carry it forward. It starts at 0 for each table, which is where both a fresh and a rewound stream stand. The check itself is unchanged: an accepted row whose end position is not greater than the previous one still aborts.

Take an input whose first two rows the IPv4 reader accepts before it reports the end of the table. The present loop calls ftell three times ahead of the reader and twice after it, five calls in that pass. The new loop calls it once per accepted row, so two calls. An input that the reader refuses at once costs one call today and none afterwards. The limit of 100000 rows per table stays in place.

For the lines, the tempting step is to drop the per-line copy as well, by overwriting each newline with a NUL in one mutable buffer, or by reusing a single string. I decide against both. With a separate string per line, a scanner that runs past the NUL of a long line leaves the allocation, and a memory sanitizer can report it. In a shared buffer the same overread would land quietly in the next line or in stale bytes. That would make the target faster by making it weaker, so each line keeps its own copy.

What can shrink is the size of that copy. The scanners take C strings, so bytes after an embedded NUL are never meant to be read. Bounding the copy with strnlen stops it there. For a 5000-byte line with a NUL at index 3, substr copies 5000 bytes today and the scanners see a string of length 3. The new code copies 3 bytes and the scanners see the same string. It is also slightly stricter, since the hidden tail no longer sits behind the terminator where an overread could go unnoticed.

That bound also makes line.size() equal to what strlen returns for the line, so check_unix can take the length instead of measuring it again for each accepted row. The allowed range for row.path is the same, including the position of the terminating NUL, which proc_scan_unix_row uses for an empty path. Passing the size of an untrimmed line would have been wrong, because it would let path point beyond the NUL, so the trimming and the length parameter belong together.

The splitting itself must keep its edge cases. Empty lines are still handed to both scanners, a last line without a newline still ends at the input size, and the step to end + 1 then stops the loop. I keep offsets rather than moving a pointer, so that this last step never forms a pointer beyond one past the buffer. Useful seeds to run through the target are a line with an embedded NUL, two consecutive newlines, an input without a final newline, and a valid IPv6 route table, since that last one depends on the rewind. The comment on the entry point describes how pieces are cut, so it has to mention that the copy ends at the first NUL.

@@ -11,8 +11,9 @@
 
 // Aborts whenever a parser of kernel network tables accepts a row that breaks its own rules. The
 // entry point gives the whole input to check_routes as an in-memory stream, then cuts it at
-// newlines and hands each piece to check_inet and check_unix. Those take C strings, so a NUL
-// inside a line hides the rest of it. A rejected row is a normal outcome and ends only that check.
+// newlines and hands a copy of each piece to check_inet and check_unix. Those take C strings, so a
+// NUL inside a line hides the rest of it, and the copy stops there. The input itself is read in
+// place. A rejected row is a normal outcome and ends only that check.
 static void check_inet(const char *line)
 {
     proc_inet_row row;
@@ -26,24 +27,30 @@
         abort();
 }
 
-static void check_unix(const char *line)
+// len is the length of the C string at line.
+static void check_unix(const char *line, size_t len)
 {
     proc_unix_row row;
     // The path must point into the line itself; its terminating NUL is still allowed, as an empty
     // path.
-    if (proc_scan_unix_row(line, &row) && (row.path < line || row.path > line + strlen(line)))
+    if (proc_scan_unix_row(line, &row) && (row.path < line || row.path > line + len))
         abort();
 }
 
-static void check_routes(const std::string &text)
+static void check_routes(const char *text, size_t size)
 {
     struct in6_addr a;
+    // Both readers share one stream. It is opened for reading only, so the input is not written to.
+    FILE *f = fmemopen(const_cast<char *>(text), size, "r");
+    if (!f)
+        return;
     for (int table = 0; table < 2; table++) {
-        FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-        if (!f)
-            return;
+        // Also clears the end-of-file and error state that the first reader may leave.
+        if (table > 0)
+            rewind(f);
+        // Where the last accepted row ended, which is where the next one starts.
+        long before = 0;
         for (int rows = 0; rows < 100000; rows++) {
-            long before = ftell(f);
             int got;
             if (table == 0) {
                 proc_route4_row r;
@@ -61,28 +68,32 @@
             }
             if (got != 1)
                 break;
-            if (ftell(f) <= before)
+            long after = ftell(f);
+            if (after <= before)
                 abort();
+            before = after;
         }
-        fclose(f);
     }
+    fclose(f);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    std::string text(reinterpret_cast<const char *>(data), size);
-    check_routes(text);
+    const char *text = reinterpret_cast<const char *>(data);
+    check_routes(text, size);
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+    while (start < size) {
+        size_t end = size;
+        if (const void *newline = memchr(text + start, '\n', size - start))
+            end = static_cast<const char *>(newline) - text;
+        // Each line keeps a string of its own, ending at its first NUL: in a shared buffer, a
+        // scanner that reads past the NUL would go unnoticed.
+        const std::string line(text + start, strnlen(text + start, end - start));
         check_inet(line.c_str());
-        check_unix(line.c_str());
-        // Without a last newline, end is text.size(), so this steps past it and the loop stops.
+        check_unix(line.c_str(), line.size());
+        // Without a last newline, end is size, so this steps past it and the loop stops.
         start = end + 1;
     }
     return 0;
